The clipboard fuzz corpus gives correct marker expectations only while the shared protected marker list is ascending and has exactly six entries. It should report the smallest offered marker and cycle through the whole list whatever its order or length, with today's cases unchanged.

sortedMarkers() does not do what its name says. It copies protectedMarkerTypeList as it stands, and its own comment admits that smallestMarkerIn finds the smallest marker only while that list is ascending. The header also promises protectedMarkerCases in ascending order of the type, which rests on the same assumption. Further on, the marker offered at every fifth ordinal is picked with `(i / 5) % 6`, so the length of the list is written down a second time as a literal. Someone who adds a marker to the shared list has no reason to know about either dependency.

Two examples show the effect. If the list held "b" before "a", the present vector would be "b", "a", and a read offering both would be expected to report "b"; after sorting, the expectation is "a". If the list grew to seven markers, ordinal 30 gives 30 / 5 = 6, and 6 % 6 selects index 0, so the rotation never reaches index 6; taking the remainder by markers.size() selects index 6. With five markers, ordinal 25 selects index 5 today, which is past the end of the vector, while the new expression gives 0.

I sort once, inside the initialiser of the static vector, so that everything using sortedMarkers() gets the same order. Making only smallestMarkerIn independent of the order would leave protectedMarkerCases relying on the list. std::sort on std::string uses the same ordering as the std::set that holds availableTypes, so "smallest" means the same in both. The sort needs the algorithm header.

The present comments imply an ascending list of six, and for such a list neither change has any effect: the sort moves nothing and the remainder is still taken by 6. No random draw is added in these places, so the seeded stream does not shift. An empty list would still be invalid, as it is now, because there would be no marker to offer. A test should pin that protectedMarkerCases comes out in ascending order, and that the ordinals divisible by five together offer each marker in the list.

@@ -8,6 +8,7 @@
  */
 #include "core/qa/clipboard_fuzz_corpus.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/clip/protected_markers.h"
@@ -24,9 +25,13 @@
 }
 
 const std::vector<std::string>& sortedMarkers() {
-  // Nothing is sorted here: the order is that of protectedMarkerTypeList, and smallestMarkerIn
-  // finds the smallest marker only while that list is ascending.
-  static const std::vector<std::string> markers(protectedMarkerTypeList.begin(), protectedMarkerTypeList.end());
+  // Sorted here, whatever the order of protectedMarkerTypeList: smallestMarkerIn returns the first
+  // marker it meets, and protectedMarkerCases gives its cases in ascending order of the type.
+  static const std::vector<std::string> markers = [] {
+    std::vector<std::string> types(protectedMarkerTypeList.begin(), protectedMarkerTypeList.end());
+    std::sort(types.begin(), types.end());
+    return types;
+  }();
   return markers;
 }
 
@@ -98,9 +103,13 @@
   for (const ClipboardRepresentationRead& representation : read.representations) {
     read.availableTypes.insert(representation.uti);
   }
-  // Goes through the markers in turn: ordinal 0 takes index 0, 5 takes 1, 25 takes 5 and 30 takes
-  // 0 again. The marker is only offered, without a representation of its own.
-  if (i % 5 == 0) read.availableTypes.insert(markers[static_cast<std::size_t>((i / 5) % 6)]);
+  // Goes through the markers in turn and starts again after the last: with six of them, ordinal 0
+  // takes index 0, 5 takes 1, 25 takes 5 and 30 takes 0 again. The marker is only offered, without
+  // a representation of its own.
+  if (i % 5 == 0) {
+    const std::size_t turn = static_cast<std::size_t>(i / 5) % markers.size();
+    read.availableTypes.insert(markers[turn]);
+  }
   if (i % 29 == 0) read.availableTypes.insert(markers.begin(), markers.end());
 
   // The two source fields go missing independently: ordinal 7 has only a name, 11 only a bundle
